The DOS figures program measures page drawing from a single PgDn, the one that draws lines 24-47 of the manual. That one page has to stand for the rest, although pages differ in how much text they hold, and the last one may be short. Let the program, when run with `--pages`, print instead a Markdown table with the lines, characters, instructions and instructions per character of each page that PgDn reaches from the first page to the last. Without arguments its output must stay as it is. Any other argument should get a usage message and status 1.

The page figure rests on one sample today. `PageInstructions` runs the manual with `scenario::key::kPgDn` once, finds the read of the scan code and the key read after it, and returns the difference of their instruction counts. `main` divides that by `CharactersOnPage(24)` and prints one line. The result is exact, but it describes only lines 24-47.

That is a thin basis for judging the drawing code. A page's cost probably has a part that grows with its characters and a part that does not, such as clearing the rest of each row. If so, the cost per character is higher on a sparse page than on a dense one, and a single page cannot show that. The last page is the most interesting case, because it can hold fewer than 24 lines.

The measurement itself needs no new idea. An extended key is a 00h byte followed by its scan code, so each PgDn takes two INT 21h AH=07h reads, and the read that ends one page is also the first read of the next PgDn. I can therefore type all the PgDn keys in one run and walk the calls in pairs. `PageInstructions` takes the number of pages and returns a vector with the cost of each, in order.

The alternative is one run for each page, with a growing number of PgDn keys and only the last difference kept. It would give the same kind of number, but it repeats all the earlier pages every time and says nothing more. A second function beside the present one would duplicate the rule for where a page's cost starts and ends. With one function, the README line and the table are measured the same way by construction.

For the default output, `main` asks for one page and takes element 0. With a count of 1, `Repeat` yields the same two key bytes as today. The function then finds the first AH=07h read, the scan code's read and the next key read, exactly the three calls the present lines find, so the figure is the same difference. The printed text is not touched, which matters because those lines are meant for README.

For the table, the number of pages follows from the number of records: `(lines - 1) / kPageLines`. The manual has 321 records and `kPageLines` is 24, so that is 320 / 24, or 13 presses. This agrees with the test support's own `kToLastPage`, which is 13 PgDn keys and ends at top line 312 with nine lines. Subtracting 1 matters when the count is an exact multiple of 24: 48 records give one press, not a second one past the last page.

Taking the manual as the example, the present program types one PgDn and can report on lines 24-47 only. With `--pages` it types 13, which is 26 key bytes, and the table has 13 rows. The first row reads `24-47` and the last reads `312-320`, because the end of the range is the smaller of `top + kPageLines` and `lines`, less 1. The final page's cost ends at the 27th key read, the one past the end of the stream. The present code already relies on that read being recorded as a call, since its single PgDn is also followed by no further key.

The first page gets no row. It is drawn during start-up and not in answer to a key, so its cost would include other work and would not compare with the rest. I state that in the comment above the new function. The longer run stays within a single `RunManual` call, which already ends the program with a message if the emulator reports a fault, so a run that broke a limit would not yield a partial table.

The arguments need a decision too, because `main` takes none today and silently ignores whatever it is given. I want the table to replace the usual lines rather than follow them, so that the default output remains ready for README and the table can be redirected on its own. Once one argument means something, a misspelt one should not quietly print the ordinary figures. Anything other than exactly `--pages` therefore prints a usage line to stderr and returns 1, the status the file's other failures use. The build probably calls the program without arguments, which I still have to check.

A test should pin down that the output without arguments is unchanged. It should also check that `--pages` prints 13 rows for the manual, from `24-47` to `312-320`. The strongest check is that the first row's characters, instructions and ratio equal those in the default page line, because both come from the same PgDn. An unknown argument should give status 1 and nothing on standard output.

@@ -1,12 +1,17 @@
 // The DOS program's figures: the processor it needs, the size of the viewer
 // and the instructions it executes to draw one page and to make one find of
 // the built-in manual, counted exactly under the CPU emulator (Unicorn).
-// Prints them as Markdown lines for README's figures section.
+// Prints them as Markdown lines for README's figures section. With --pages
+// it prints instead a Markdown table of what each page that PgDn reaches
+// costs to draw.
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
+#include "image/image.h"
 #include "support/dos_scenario.h"
 
 namespace {
@@ -45,15 +50,21 @@
   return dos;
 }
 
-// PgDn from the first page: from the read of its scan code to the next key
-// read, which is the dispatch, the page drawn into video memory (lines
-// 24-47) and the way back to the key read.
-uint64_t PageInstructions() {
-  const DosRun run = RunManual(scenario::key::kPgDn);
-  const size_t scan_code =
-      NextCall(run.execution, NextCall(run.execution, 0, 0x21, 0x07) + 1, 0x21, 0x07);
-  const size_t next_key = NextCall(run.execution, scan_code + 1, 0x21, 0x07);
-  return run.execution.calls[next_key].instructions - run.execution.calls[scan_code].instructions;
+// PgDn `pages` times from the first page, and the cost of each: from the read
+// of its scan code to the next key read, which is the dispatch, the page
+// drawn into video memory (lines 24-47 for the first PgDn) and the way back
+// to the key read.
+std::vector<uint64_t> PageInstructions(int pages) {
+  const DosRun run = RunManual(Repeat(scenario::key::kPgDn, pages));
+  const auto& calls = run.execution.calls;
+  std::vector<uint64_t> instructions;
+  size_t next_key = NextCall(run.execution, 0, 0x21, 0x07);
+  for (int page = 0; page < pages; ++page) {
+    const size_t scan_code = NextCall(run.execution, next_key + 1, 0x21, 0x07);
+    next_key = NextCall(run.execution, scan_code + 1, 0x21, 0x07);
+    instructions.push_back(calls[next_key].instructions - calls[scan_code].instructions);
+  }
+  return instructions;
 }
 
 // The characters a page from `top` draws.
@@ -63,6 +74,24 @@
   for (int line = top; line < top + 24 && line < static_cast<int>(lines.size()); ++line)
     characters += lines[line].size();
   return characters;
+}
+
+// The table of the pages PgDn draws on the way to the last one, a row each.
+// The first page has no row: the start-up draws it, not a key.
+void PrintPages() {
+  const int lines = static_cast<int>(scenario::Manual().Records.size());
+  const int pages = (lines - 1) / kPageLines;
+  const std::vector<uint64_t> instructions = PageInstructions(pages);
+  printf("| Lines | Characters | Instructions | For each character |\n");
+  printf("| --- | ---: | ---: | ---: |\n");
+  for (int page = 0; page < pages; ++page) {
+    const int top = (page + 1) * kPageLines;
+    const int last = std::min(top + kPageLines, lines) - 1;
+    const uint64_t characters = CharactersOnPage(top);
+    printf("| %d-%d | %s | %s | %.1f |\n", top, last, Thousands(characters).c_str(),
+           Thousands(instructions[page]).c_str(),
+           static_cast<double>(instructions[page]) / characters);
+  }
 }
 
 // A find from the first page of a text that stands on no line: from the
@@ -97,7 +126,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc == 2 && std::string(argv[1]) == "--pages") {
+    PrintPages();
+    return 0;
+  }
+  if (argc > 1) {
+    fprintf(stderr, "usage: vadazud-dos-figures [--pages]\n");
+    return 1;
+  }
   const std::string& exe = scenario::DosManual();
   const size_t image = scenario::DosViewer().size();
   const size_t mz_header = 64;
@@ -112,7 +149,7 @@
       "- DOS build, processor: an 80386 or later; on an 8086, 80186 or 80286 it writes \"This "
       "program needs an 80386 or later.\" and ends with status 1, after %s instructions\n",
       Thousands(RefusalInstructions()).c_str());
-  const uint64_t page = PageInstructions(), characters = CharactersOnPage(24);
+  const uint64_t page = PageInstructions(1)[0], characters = CharactersOnPage(24);
   printf(
       "- DOS build, one full page of the manual drawn into video memory (PgDn from the first "
       "page, from the key to the next key read): %s instructions, %.1f for each of its %s "
